If the USB interface, the read pipe or the write pipe cannot be initialized while a KvtUsbCDevice is being constructed, the failure is lost: ConstructorStatus() still reports success and the half-built device goes on as if it were usable. Construction should stop at the first such failure and report its status, so that the failure shows when the device is added and not later as failing transfers.

The constructor treats m_ConstructorStatus as the record of the first failure. It returns early if the base class has already failed, and it stores and tests the result of m_Lower.Initialize. After that it calls Initialize on m_Interface, m_ReadPipe and m_WritePipe as plain statements. All three return an NTSTATUS, and all three results are dropped. The comment above promises that the first failure is carried out and that nothing after it is set up, but this holds only for the base and the lower device.

Suppose m_ReadPipe.Initialize returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines m_ConstructorStatus keeps the successful status from m_Lower.Initialize, the write pipe is initialized anyway, and the constructor goes on to SetLowerDevice and the policy calls. Whoever reads ConstructorStatus() sees a good device whose read pipe was never set up properly. With the new lines m_ConstructorStatus becomes STATUS_INSUFFICIENT_RESOURCES and the constructor returns before it touches the write pipe or calls SetLowerDevice. If all the calls return STATUS_SUCCESS, each test passes, the same arguments reach the same objects in the same order, and the final status is still STATUS_SUCCESS.

One alternative is to leave the constructor alone and let the start of the device find the problem. That is unreliable, because OnStartDevice accepts AC_FAILED_TO_OPEN_PIPE_OBJECT as a successful start. An endpoint whose pipe object was never registered would probably end in exactly that result, so the device would start and its transfers would fail afterwards. Treating that outcome as an error would also refuse devices that merely have an extra endpoint. I could also collect the three results and test them once at the end, but then later steps would run after a failure, which contradicts the rule that the constructor already follows for the lower device. Repeating the existing store-and-test pattern after each call is the smallest change that makes the rule hold throughout, and a comment records why the start cannot stand in for these tests.

The early returns now also happen after m_Lower has been initialized, so the object may already be attached to the device stack. KPnpLowerDevice detaches in its destructor, so destroying the failed object should undo the attachment without extra code in the constructor. The driver creates the device with Pdo and m_Unit and probably checks ConstructorStatus() and deletes the object on failure, since the base and the lower device already report failure that way. That handling still has to be checked. NT_SUCCESS accepts any non-negative value, so a success code other than zero does not abort construction.

A test should pin down that ordinary construction still gives a successful status and a device that starts and transfers in both directions. If the kit offers a way to make an Initialize call fail, one case each for the interface, the read pipe and the write pipe should expect that call's own status from ConstructorStatus(). The description at the top of the file should also say that a failed step is reported through the constructor status.

@@ -1,6 +1,7 @@
 /*
  * Plug-and-play USB function driver for one unit. The constructor binds a lower USB device, one
- * interface, a read pipe and a write pipe, and gives the interface GUID to the base. Read and
+ * interface, a read pipe and a write pipe, and gives the interface GUID to the base; if any of
+ * these steps fails, the constructor status reports it and the device must not be used. Read and
  * Write each become one bulk transfer, capped at the pipe's maximum transfer size; a
  * pool-allocated context carries the URB to the completion routine, which frees both. One control
  * code resets the USB port and every other is refused. Starting activates a configuration,
@@ -10,15 +11,25 @@
 #include "kvtusbc.h"
 
 KvtUsbCDevice::KvtUsbCDevice(PDEVICE_OBJECT Pdo, ULONG Unit) : KPnpDevice(Pdo, &DeviceInterfaceGuid) {
-  // The base may already have failed. m_ConstructorStatus carries the first failure out, and
-  // nothing after it is set up.
+  // The base may already have failed. Each step below stores its own status as well, so
+  // m_ConstructorStatus carries the first failure out, and nothing after it is set up.
   if (!NT_SUCCESS(m_ConstructorStatus)) return;
   m_Unit = Unit;
   m_ConstructorStatus = m_Lower.Initialize(this, Pdo);
   if (!NT_SUCCESS(m_ConstructorStatus)) return;
-  m_Interface.Initialize(m_Lower, 0, 1, 0);
-  m_ReadPipe.Initialize(m_Lower, 0x81, 64);
-  m_WritePipe.Initialize(m_Lower, 0x03, 64);
+
+  // From here on the lower device may be attached; its destructor detaches it when a failed
+  // object is destroyed.
+  m_ConstructorStatus = m_Interface.Initialize(m_Lower, 0, 1, 0);
+  if (!NT_SUCCESS(m_ConstructorStatus)) return;
+
+  // A pipe that fails has to be caught here: OnStartDevice accepts an endpoint without a pipe
+  // object, so the start cannot be relied on to report it.
+  m_ConstructorStatus = m_ReadPipe.Initialize(m_Lower, 0x81, 64);
+  if (!NT_SUCCESS(m_ConstructorStatus)) return;
+  m_ConstructorStatus = m_WritePipe.Initialize(m_Lower, 0x03, 64);
+  if (!NT_SUCCESS(m_ConstructorStatus)) return;
+
   SetLowerDevice(&m_Lower);
   SetPnpPolicy();
   SetPowerPolicy(false);
